When a head bursts, its sprites go dark and only an Eyes child is left. A template cannot supply art for what remains: any extra child sprite shows on the living head and vanishes with the burst, the reverse of what such art needs.

Let head templates carry child sprites whose name contains "Remains". They stay hidden on a living head, and a burst shows one of them. With several, a harder blow should pick a later one in sibling order. A reset head hides them again. Heads without such children should look as they do today.

A head keeps two lists of sprites. SetUp walks the direct children of the head node and puts each child's SpriteRenderer into hideList unless its name contains Eyes, and into showList unless its name contains Blood. ExplosionHead disables everything in hideList, and ResetBody enables everything in showList. Each child therefore follows one of four patterns, and none of them is "hidden while alive, visible after the burst".

A concrete case shows the gap. Suppose a template adds a child sprite called Remains. Today its name contains neither Eyes nor Blood, so it enters both lists. The art is visible on the living head, the burst hides it, and the next reset shows it again. Calling it RemainsEyes keeps it visible through the burst, but it is visible before the burst as well. No choice of name gives the wanted result.

The name is already how this code decides what a child is for, so a third marker fits better than a new setter that a template would have to call. A separate member list beside hideList and showList would also work, but it would widen the class for something that the children themselves already record. I look the children up by name when a head bursts or resets. Both are rare events compared with a frame, so a short walk over a few children costs very little.

The marker has to be tested before the Eyes and Blood rules, and a match has to skip both lists. If it only skipped hideList, ResetBody would turn the art on for a living head. If it only skipped showList, the burst would still treat it as ordinary skin, and the result would depend on the order of the calls. Staying out of both lists gives one place that shows the art and one helper that hides it. It also settles mixed names: a child called RemainsBlood counts as remains.

SetUp also disables the renderer as soon as it finds the marker. A renderer starts out enabled, and I do not want the first life to depend on ResetBody having run before the head is first drawn. ResetBody then hides the same children at the start of later lives, after it has enabled showList.

One piece of art would be enough for a minimal version, but a head that barely bursts and one hit far past the threshold should not have to leave the same thing behind. The head already has what it needs to tell them apart: currentForce is the accumulated break force, and forceNatDau in the zombie's config is the force at which a killing hit bursts the head. I map the span from forceNatDau to ZombieBody::maxForce onto 0 to 1 and split that range evenly between the Remains children in sibling order. This is repeatable, which a random pick would not be, and it lets the artist order the pieces from mild to severe.

Take a head with two Remains children on a zombie whose forceNatDau is 75; the cap maxForce is 175. With currentForce 100 the strength is 25 / 100 = 0.25, times two children gives 0.5, and truncation picks index 0, the first child. With currentForce 150 the strength is 0.75, the product is 1.5, and the second child is shown. Under the present lines both forces give the same picture: the burst hides both children.

The upper end needs care. The cap stops further gains only once it has been passed, so currentForce can end slightly above 175. At 190 the raw ratio is 1.15, which Clamp01 brings down to 1. A strength of exactly 1 times two children is 2, one past the last index, so the pick is limited to count - 1. At the lower end, ExplosionHead is public and could be called with a force below the threshold. The ratio is then negative, the clamp makes it 0, and the first child is shown.

Two more inputs could upset the division. A config whose forceNatDau is at or above the cap leaves a span of zero or less, so BurstStrength returns 1 before dividing, which selects the last piece. A head without an owning zombie has no config. ExplosionHead already allows for a null control when it places the decal, so I do the same here and measure from 0. While showing the chosen child I also set every other Remains child to disabled, so a second burst with a different force cannot leave two pieces visible at once.

A head without Remains children keeps its current behaviour. ShowRemains returns when it counts none, HideRemains finds nothing to disable, and the two lists are filled by the same Eyes and Blood conditions as before. The Blood_Explosion effect and the decal that replaces it after 0.7 seconds are not involved. The art is not tinted from bodyRender either, because a skull should not necessarily take the skin colour, so it keeps the colour that its template gives it.

A test should build a head with two Remains children and check that both are disabled after SetUp and missing from both lists. It should then burst the head at 100 and at 150 with a threshold of 75 and expect the first and the second child respectively, and burst it once above the cap to cover the last index. After ResetBody both children must be disabled while the ordinary sprites are enabled again. A head with only Eyes and Blood children should get the same lists as today.

@@ -1,10 +1,13 @@
 /*
  * Bursts and throws a head, and restores it for its next life. SetUp sorts the sprites into
  * hideList and showList, ExplosionHead turns the first list off and ResetBody turns the second on.
+ * A template may add child sprites with "Remains" in their name. They are in neither list: a living
+ * head hides them, and a burst shows one of them, chosen by the force behind it.
  * A human head also gathers downForce from hits until its zombie falls on its back.
  */
 #include "game/enemy/body/DogHead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,46 @@
 
 namespace ll {
 
+namespace {
+
+// In the name of a child sprite that is seen only on a burst head.
+constexpr const char* REMAINS = "Remains";
+
+// The sprite of a Remains child, or null for any other child.
+SpriteRenderer* RemainsOf(const Node& child) {
+    return NameHas(child.name(), REMAINS) ? child.GetComponent<SpriteRenderer>() : nullptr;
+}
+
+void HideRemains(const Node& head) {
+    for (size_t i = 0; i < head.childCount(); ++i)
+        if (SpriteRenderer* sr = RemainsOf(*head.child(i))) sr->SetEnabled(false);
+}
+
+// 0 for a force that only just bursts the head, 1 at the force cap and beyond. With a burst force
+// of 75 and the cap of 175, a force of 100 gives 0.25.
+float BurstStrength(float force, float burstForce) {
+    float range = ZombieBody::maxForce - burstForce;
+    // A burst force at the cap or above leaves no range to measure in: the hardest burst.
+    if (range <= 0.0f) return 1.0f;
+    return Clamp01((force - burstForce) / range);
+}
+
+// Shows one Remains child and hides the others. They share the strength range evenly in sibling
+// order, so the last one belongs to the hardest bursts.
+void ShowRemains(const Node& head, float strength) {
+    size_t count = 0;
+    for (size_t i = 0; i < head.childCount(); ++i)
+        if (RemainsOf(*head.child(i))) ++count;
+    if (count == 0) return;
+    // A strength of 1 would land one past the last child.
+    size_t pick = std::min(static_cast<size_t>(strength * static_cast<float>(count)), count - 1);
+    size_t index = 0;
+    for (size_t i = 0; i < head.childCount(); ++i)
+        if (SpriteRenderer* sr = RemainsOf(*head.child(i))) sr->SetEnabled(index++ == pick);
+}
+
+}  // namespace
+
 void DogHead::SetUp(Zombie* owner) {
     ZombieBody::SetUp(owner);
     hideList.clear();
@@ -35,8 +78,13 @@
         Node* c = n.child(i);
         auto* sr = c->GetComponent<SpriteRenderer>();
         if (!sr) continue;
-        // An Eyes child stays visible through the burst, a Blood child is hidden but not turned on
-        // again at reset, and other child sprites go into both lists.
+        // Tested first, so that a name such as RemainsBlood counts as remains.
+        if (NameHas(c->name(), REMAINS)) {
+            sr->SetEnabled(false);
+            continue;
+        }
+        // Of the rest, an Eyes child stays visible through the burst, a Blood child is hidden but
+        // not turned on again at reset, and other child sprites go into both lists.
         if (c->name().find("Eyes") == std::string::npos) hideList.push_back(sr);
         if (c->name().find("Blood") == std::string::npos) showList.push_back(sr);
     }
@@ -55,6 +103,9 @@
 void DogHead::ExplosionHead() {
     for (SpriteRenderer* sr : hideList)
         if (sr) sr->SetEnabled(false);
+    // A head without a zombie has no burst force of its own: measured from 0.
+    float burstForce = control ? control->GetConfig().forceNatDau : 0.0f;
+    ShowRemains(node(), BurstStrength(currentForce, burstForce));
     Node* burst = SpawnEffect(static_cast<int32_t>(PoolType::Blood_Explosion), node().position());
     // This decal is not started: it keeps its last sprites and stays.
     if (BloodSplash* s = BloodSplash::Of(burst))
@@ -65,6 +116,8 @@
     ZombieBody::ResetBody();
     for (SpriteRenderer* sr : showList)
         if (sr) sr->SetEnabled(true);
+    // The last life may have ended in a burst.
+    HideRemains(node());
 }
 
 // ---- human head ---------------------------------------------------------------
